When CompruebaPermiso refuses an operator who is deactivated or lacks a right, the error's detail is always empty, even when the cause is an oddity in USUARIOS that nobody would guess from the message. The detail should say so when a deciding column is missing, when it holds a number other than 0 and 1, when ACTIVADO is 1 but ACTIVO decides, or when several rows match the login. Support could then correct the data at once. Who is refused, the codes and the messages must stay the same. Refusals without such an oddity keep an empty detail.

CompruebaPermiso builds its refusals through the small lambda niega, which takes a code and a message and always puts {} in the last field of platform::Error. That field is detail, which Result.h describes as what went wrong underneath, meant for the log. So today a refusal carries a sentence for the operator and nothing about what the row actually held.

That is enough when a flag is simply 0. It is not enough when the table itself is the cause. flagsDeFila reads a column that the table does not have as 0, so an operator of a database without that column is told that he lacks the right, although no row could hold it. The message is the same as for a right that was never granted, and it sends whoever looks into it to the wrong place.

The same happens with values. The header states that only a flag of exactly 1 grants, and the state column is compared with != 1 in the refusal for a deactivated operator. A -1 or a 2 in either place therefore refuses, while somebody reading the table may well take it for a yes. I don't want to change that rule. I want the refusal to say which number it met.

Two more situations deserve a word. The state is read from ACTIVO when the table has it and from ACTIVADO otherwise, so a table with both columns can show ACTIVADO at 1 for an operator who is refused because of ACTIVO. Also, the login is compared without regard to letter case, so caja1 and CAJA1 can be two rows for one operator. Only one row decides, and the person correcting the data may be looking at the other.

The detail is the right place for this. The messages are worded for the operator, and a form can replace the one for a missing flag through sinPermiso, so an explanation placed in the message would be lost exactly when a form has its own words. A new code would be worse, because EsNegativaPermiso recognises only three codes, and callers such as the migration and backup windows rely on it to tell a refusal from another failure. Filling the detail leaves both the codes and the messages alone.

I considered always writing the values read, for instance that p_cancelar_documentos is 0 and p_todo is 0. That would add noise to every ordinary refusal. It would also reach the screen wherever a caller uses text(), which appends a non-empty detail to the message. So I fill the detail only when there is something odd to report, and a plain 0 leaves it empty as it is today.

NULL belongs with the ordinary values. Row::integer gives 0 for it, and a right that was never filled in is simply a right not granted. rarezaDeColumna therefore reports a missing column first, then returns an empty text when the number read is 0 or 1, and names the column and the number in the remaining cases.

For a missing right, two columns can matter: the one of the flag asked for and p_todo, which grants everything. detalleSinPermiso looks at both, in that order. When the caller passes nullopt, as the migration does, only p_todo is looked at. When the flag asked for is p_todo itself, it must not be reported twice, so the first look is skipped in that case.

For a deactivated operator, detalleInactivo receives the name of the column that decided. It reports an unusual number there, and then whether ACTIVADO holds 1 all the same. That second test needs no special case for tables where ACTIVADO is the deciding column: the refusal only happens when the deciding column is not 1, so the test for 1 fails by itself.

Take the login caja1 with -1 in p_cancelar_documentos and 0 in p_todo, checked for Permiso::p_cancelar_documentos without words from a form. Under the present lines the code is sin-permiso, the message is "caja1 no tiene el permiso de Cancelar Documentos", and the detail is empty. Under the new lines the code and the message are the same, and the detail is "la columna p_cancelar_documentos vale -1 y solo cuenta el 1".

Take next an operator whose login matches two rows, where the row that decides has ACTIVO at 0 and ACTIVADO at 1. Today he gets operador-inactivo, the message that he was deactivated, and an empty detail. Afterwards the detail reads "hay 2 filas de USUARIOS con ese login y se leyó la primera; ACTIVADO vale 1, pero decide ACTIVO". juntaRarezas drops the empty findings before joining, so no stray separator appears when only one thing is odd.

The refusal for a removed operator has no row to describe, so it passes no detail, and the lambda's new parameter defaults to empty for it. CompruebaGuardado returns the refusal of CompruebaPermiso as it comes, so a save gets the explanation with no code of its own. I only complete its comment, because it describes what sinPermiso replaces, and the detail survives that replacement.

The effect a caller can notice is in text(): for an odd table it now gives the message, a colon and the explanation. I think that is acceptable even on screen, since the wording is plain Spanish and holds only a column name, a number or a count of rows. It still has to be checked whether any form compares text() with a fixed sentence. One that reads message or code sees no difference.

A test should pin down each oddity separately: a table without the flag's column, a flag at -1, ACTIVO at 0 beside ACTIVADO at 1, and two logins that differ only in letter case. It should also check that a flag at 0 or NULL, with p_todo present and 0 and a single matching row, still gives an empty detail. A case with sinPermiso given should show the form's words as the message together with the explanation in the detail. Finally, a case with nullopt and a p_todo of 2 should name p_todo once.

@@ -2,7 +2,9 @@
  * Reads an operator's row from USUARIOS and decides from it whether an action may go on. The
  * enum's value is the index into the column names, the display names and the flags read, so all of
  * them must keep the same order. One road loads the flags for a caller to hold and test later; the
- * other reads the row afresh and answers with a refusal worded for the operator. The check before
+ * other reads the row afresh and answers with a refusal worded for the operator. Where USUARIOS
+ * itself is odd (a missing column, a number other than 0 and 1, ACTIVO and ACTIVADO at odds,
+ * several rows for one login), that refusal says so in its detail. The check before
  * a save builds on the second: it demands an open transaction, then the right, then that no
  * restore came between reading and writing.
  */
@@ -103,13 +105,74 @@
     "Todos los permisos",
 };
 
+// What is odd in a column that should hold 0 or 1: it is missing, or it holds another number. The
+// text is empty for 0 and 1, and for NULL too, which integer() reads as 0: a right never filled in
+// is an ordinary refusal.
+QString rarezaDeColumna(const platform::db::Row &row, const QString &col)
+{
+    if (!row.has(col))
+        return QStringLiteral("USUARIOS no tiene la columna ") + col;
+    const qint64 valor = row.integer(col);
+    if (valor == 0 || valor == 1)
+        return {};
+    return QStringLiteral("la columna ") + col + QStringLiteral(" vale ") + QString::number(valor) +
+           QStringLiteral(" y solo cuenta el 1");
+}
+
+// The login is compared without regard to letter case, so "caja1" and "CAJA1" are two rows for one
+// operator. Only the first decides, and whoever corrects the table may be looking at the other.
+QString rarezaDeFilas(const platform::db::Rows &filas)
+{
+    if (filas.size() < 2)
+        return {};
+    return QStringLiteral("hay ") + QString::number(filas.size()) +
+           QStringLiteral(" filas de USUARIOS con ese login y se leyó la primera");
+}
+
+// For an operator refused as deactivated by the column `activo`: ACTIVADO holds 1 all the same.
+// Where ACTIVADO is itself the deciding column it cannot hold 1, so the text is empty.
+QString rarezaDeEstado(const platform::db::Row &row, const QString &activo)
+{
+    const QString activado = QStringLiteral("ACTIVADO");
+    if (!row.has(activado) || row.integer(activado) != 1)
+        return {};
+    return QStringLiteral("ACTIVADO vale 1, pero decide ") + activo;
+}
+
+// One text of all that was found, in the order given; empty when nothing was.
+QString juntaRarezas(QStringList rarezas)
+{
+    rarezas.removeAll(QString());
+    return rarezas.join(QStringLiteral("; "));
+}
+
+// The detail of a refusal for a deactivated operator. `filas` has at least one row.
+QString detalleInactivo(const platform::db::Rows &filas, const QString &activo)
+{
+    const auto &row = filas.first();
+    return juntaRarezas({rarezaDeFilas(filas), rarezaDeColumna(row, activo), rarezaDeEstado(row, activo)});
+}
+
+// The detail of a refusal for a lacking right. `filas` has at least one row.
+QString detalleSinPermiso(const platform::db::Rows &filas, std::optional<Permiso> flag)
+{
+    const auto &row = filas.first();
+    QStringList rarezas;
+    rarezas << rarezaDeFilas(filas);
+    // p_todo would have granted as well, so it is always looked at, but only once.
+    if (flag && *flag != Permiso::p_todo)
+        rarezas << rarezaDeColumna(row, QString::fromLatin1(columnaPermiso(*flag)));
+    rarezas << rarezaDeColumna(row, QString::fromLatin1(columnaPermiso(Permiso::p_todo)));
+    return juntaRarezas(rarezas);
+}
+
 Permisos flagsDeFila(const platform::db::Row &row)
 {
     Permisos permisos;
     for (std::size_t i = 0; i < kColumnas.size(); ++i) {
         const QString col = QString::fromLatin1(kColumnas[i]);
         // A column the table does not have reads 0, so the right is not granted and the read does
-        // not fail.
+        // not fail. CompruebaPermiso names the missing column in the detail of its refusal.
         permisos.valores[i] = row.has(col) ? row.integer(col) : 0;
     }
     return permisos;
@@ -184,8 +247,12 @@
     // A failed read goes back as the query's own error and is not reworded as a refusal.
     if (!rows)
         return rows.error();
-    const auto niega = [](const char *codigo, const QString &mensaje) -> platform::Status {
-        return platform::Error{platform::ErrorKind::Validation, QString::fromLatin1(codigo), mensaje, {}};
+    // The detail stays empty unless the table itself is odd, because Error::text() puts it after
+    // the message and an ordinary refusal needs no more than its message.
+    const auto niega = [](const char *codigo, const QString &mensaje,
+                          const QString &detalle = {}) -> platform::Status {
+        return platform::Error{platform::ErrorKind::Validation, QString::fromLatin1(codigo), mensaje,
+                               detalle};
     };
     // The first test that fails gives the reason: removed, then deactivated, then lacking the
     // right. A deactivated operator is told so even when the flag is missing too.
@@ -197,21 +264,26 @@
     const QString activo =
         row.has(QStringLiteral("ACTIVO")) ? QStringLiteral("ACTIVO") : QStringLiteral("ACTIVADO");
     if (row.has(activo) && row.integer(activo) != 1)
-        return niega(kOperadorInactivo, QStringLiteral("El usuario ") + usuario +
-                                            QStringLiteral(" fue desactivado; no se realizó la acción"));
+        return niega(kOperadorInactivo,
+                     QStringLiteral("El usuario ") + usuario +
+                         QStringLiteral(" fue desactivado; no se realizó la acción"),
+                     detalleInactivo(*rows, activo));
     // The form's own words win, then the message naming the missing flag, then the general one
     // when only p_todo would do. With p_cancelar_documentos and no words from the form: "<login>
-    // no tiene el permiso de Cancelar Documentos".
+    // no tiene el permiso de Cancelar Documentos". The detail does not depend on whose words won.
     if (!Permitido(flagsDeFila(row), flag))
-        return niega(kSinPermiso, !sinPermiso.isEmpty() ? sinPermiso
-                                  : flag                ? MensajeFaltaPermiso(usuario, *flag)
-                                                        : MensajeSinPermiso(usuario));
+        return niega(kSinPermiso,
+                     !sinPermiso.isEmpty() ? sinPermiso
+                     : flag                ? MensajeFaltaPermiso(usuario, *flag)
+                                           : MensajeSinPermiso(usuario),
+                     detalleSinPermiso(*rows, flag));
     return {};
 }
 
 bool EsNegativaPermiso(const platform::Error &e)
 {
-    // Compares codes, not messages, since a form may have put its own words in the refusal.
+    // Compares codes, not messages, since a form may have put its own words in the refusal, and
+    // not details either, since they depend on what the table holds.
     return e.code == QLatin1String(kSinPermiso) || e.code == QLatin1String(kOperadorInactivo) ||
            e.code == QLatin1String(kSinOperador);
 }
@@ -231,7 +303,8 @@
                                QStringLiteral("la comprobación de un guardado se hace en su transacción")};
     // The right is checked before the restore mark, so when both would refuse, the operator is
     // told about the right. The `sinPermiso` words replace only the message for a lacking flag,
-    // not the one for a removed or deactivated operator.
+    // not the one for a removed or deactivated operator, and they leave the refusal's detail as
+    // CompruebaPermiso filled it.
     if (auto s = CompruebaPermiso(db, quien.usuario, flag, sinPermiso); !s)
         return s;
     return CompruebaLectura(db, quien.marca);
